The names used in the archive's stored text are spelled out in too many places. The keys of an audit entry are typed once where it is written and again where it is parsed. The index columns of a read and of a run are worked out in two nearly identical blocks, and the kind and status names recur as loose strings. A slip in one copy would lose a field or misfile an entry without any compiler complaint. Please rework this so that those definitions are kept together and shared. Stored text, parsed entries and index columns must stay exactly as they are today.

Reads already follow a good rule here. `kTextFields` pairs each key with a `PlateRead` member, and both `ReadContent` and `ParseRead` walk that table, so a member cannot be written under one key and parsed under another. Audit entries do not follow the rule. `AuditContent` spells seven keys next to the members of `entry`, and `ParseAudit` spells the same seven again in separate assignments.

That matters because of how `Text` behaves: it returns an empty string for an absent key. If someone renames a key in `AuditContent` and overlooks `ParseAudit`, everything compiles, parsing still returns true, and the field comes back blank. For a record that exists to say who changed what and why, a silent blank is the worst way to fail.

`KeysOfContent` has a similar weakness in another form. Its blocks for "read" and "run" are the same apart from the verdict, which a read takes from its content and a run sets to an empty string. That one real difference is easy to miss among so many equal lines, and a change to one block has to be repeated by hand in the other. The audit block then has to clear the columns it does not use, one by one.

The obvious start is to reuse the pattern the code already has. `TextField` only needs to be a template over the entry type, so that `TextField<PlateRead>` serves the existing table and `TextField<AuditEntry>` serves a new `kAuditFields`. Two small templates, `WriteTexts` and `ReadTexts`, hold the loops, and both kinds of entry go through them. `kNumberFields` keeps its own loops, because only a read has numbers and a template with a single user gains nothing.

For the index I considered merging the read and run blocks behind one condition and leaving the audit block alone. That is shorter, but the mapping from key to column would still be buried in statements. I prefer a table with one row per column: the `EntryKeys` member, followed by its key in a read, in a run and in an audit entry, with null where a kind has nothing. The verdict row then reads "verdict", null, null, which states the exception openly.

Two columns do not fit such a row, because they are computed rather than copied. The time passes through `UtcKey` and may fall back from "completed" to "started", and the reader joins two keys through `ReaderKey`. I describe those per kind in `EntryKind`, which holds the key of the time, the key to use instead when that text is empty, and whether there is a reader at all. Putting function pointers into the column rows would cover them too, but it would make the simple rows harder to read.

`EntryKind` also has to say which of the three keys in a `KeyColumn` belongs to it. A pointer to member does that with the technique the file already uses, so `KeysOfContent` needs no switch on the kind. `KindOf` finds the description by name and returns null for an unknown name, and null becomes the same false result that falls out of the bottom of the function today.

Take an audit entry with uuid "a1", readUuid "r1", who "lab1", when "2026-12-07T16:20:05+01:00", what "plate ID", why "typo" and detail "P7". The present initializer list gives an object with those seven keys plus "kind" set to "audit", and the table gives the same eight pairs. Since nlohmann's default object type sorts its keys, the order of insertion has no influence, and both forms dump {"detail":"P7","kind":"audit","readUuid":"r1","uuid":"a1","what":"plate ID","when":"2026-12-07T16:20:05+01:00","who":"lab1","why":"typo"}. This has to hold to the byte, because the hash chain runs over that text.

Indexing that same text gives `readUuid` "r1", `operatorName` "lab1" and `atUtc` "2026-12-07T15:20:05Z" under the present code, with the plate, assay, status, verdict and reader columns empty. Under the table, `readUuid` and `operatorName` come from the audit keys "readUuid" and "who", the four copied columns with a null key are assigned empty strings, and the reader is emptied because the audit kind has `hasReader` false. The result is equal column by column.

Now take a run with uuid "k1", an empty "completed", "started" at "2026-12-07T16:20:05+01:00", and a stray "verdict" of "pass". Today `readUuid` becomes "k1", the time comes from "started" and gives "2026-12-07T15:20:05Z", and the verdict is "". The new code takes `readUuid` from "uuid", `TimeText` falls back to "started" in the same way, and the null in the run position keeps "pass" out of the verdict. These details count, because chain verification recomputes the keys from the content and compares them with the stored columns.

A caller may pass in an `EntryKeys` that still holds an earlier entry, so a column without a key must be cleared rather than skipped. For that reason the loop assigns an empty string when the key is null. Content of an unknown kind still returns false after only `kind` and `uuid` have been set, exactly as today.

The status names have the same double spelling on a smaller scale, since `StatusOf` compares with "aborted" and "failed" while `StatusName` returns those texts. I let `StatusOf` ask `StatusName` for the texts it compares with, and leave the switch in `StatusName` alone, because compilers can warn when a switch over an enum misses a value. Any other text still reads as `Completed`. The three kind names become constants for the same reason, as the writers, the parsers and the index must agree on them.

The call to `ReadTexts` stays inside the try block of `ParseRead`, next to the number fields, whose `value()` call can throw. The opening comment of the file also has to change: it names only the tables for reads and does not say which key each index column comes from.

Tests should pin the exact audit text above and a round trip through `ParseAudit` with a different value in each of the seven fields, so that swapped members show up. For the index, I would compare whole `EntryKeys` values for a read, a run with a stray verdict and an audit entry, reusing one struct across all three to prove that nothing lingers. An unknown kind and an empty uuid should both still give false.

@@ -1,10 +1,13 @@
 /*
  * Turns archive entries into the canonical JSON text the hash chain runs over, reads that text
- * back, and derives from it the columns the archive finds entries by. ReadContent and ParseRead
- * walk the same tables of member pointers, kTextFields and kNumberFields, plus the well values,
- * status and over-range wells, so a field added to a table is both written and read. KeysOfContent
- * works from stored text alone, using UtcKey and ReaderKey for the time and reader columns. The
- * rest makes new UUIDs, gives the login and host names and hashes a read's content.
+ * back, and derives from it the columns the archive finds entries by. Tables of member pointers
+ * hold the names the text uses: kTextFields and kNumberFields for a read, kAuditFields for an
+ * audit entry. The writer and the parser of an entry walk the same tables, so a field added to one
+ * is both written and read; a read's well values, status and over-range wells are handled beside
+ * its tables. KeysOfContent works from stored text alone: kEntryKinds and kKeyColumns say which
+ * key a column comes from in a read, a run and an audit entry, and UtcKey and ReaderKey make the
+ * time and reader columns. The rest makes new UUIDs, gives the login and host names and hashes a
+ * read's content.
  */
 #include "archive/plate_read.h"
 
@@ -81,14 +84,21 @@
   return true;
 }
 
-// The record's fields as the stored content names them.
+// The kinds of stored content, as the text names them under its "kind" key. A run is only indexed
+// here, by KeysOfContent.
+constexpr char kReadKind[] = "read";
+constexpr char kRunKind[] = "run";
+constexpr char kAuditKind[] = "audit";
+
+// One text member of an entry and the key the stored content has it under.
+template <typename Entry>
 struct TextField {
   const char* key;
-  std::string PlateRead::*member;
-};
-// ReadContent and ParseRead both walk these tables, so each member is written and read under the
-// same key.
-constexpr TextField kTextFields[] = {
+  std::string Entry::*member;
+};
+// ReadContent and ParseRead both walk kTextFields and kNumberFields, so each member is written and
+// read under the same key.
+constexpr TextField<PlateRead> kTextFields[] = {
     {"uuid", &PlateRead::uuid},
     {"plateId", &PlateRead::plateId},
     {"operator", &PlateRead::operatorName},
@@ -106,6 +116,16 @@
     {"verdict", &PlateRead::verdict},
     {"trace", &PlateRead::trace},
 };
+// AuditContent and ParseAudit share this one in the same way.
+constexpr TextField<AuditEntry> kAuditFields[] = {
+    {"uuid", &AuditEntry::uuid},
+    {"readUuid", &AuditEntry::readUuid},
+    {"who", &AuditEntry::who},
+    {"when", &AuditEntry::when},
+    {"what", &AuditEntry::what},
+    {"why", &AuditEntry::why},
+    {"detail", &AuditEntry::detail},
+};
 struct NumberField {
   const char* key;
   int32_t PlateRead::*member;
@@ -117,8 +137,9 @@
 
 // Any other text, the empty text of an absent key among it, reads as Completed.
 ReadStatus StatusOf(const std::string& name) {
-  if (name == "aborted") return ReadStatus::Aborted;
-  if (name == "failed") return ReadStatus::Failed;
+  for (const ReadStatus status : {ReadStatus::Aborted, ReadStatus::Failed}) {
+    if (name == StatusName(status)) return status;
+  }
   return ReadStatus::Completed;
 }
 
@@ -127,6 +148,18 @@
 std::string Text(const Json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Sets the key of every field in the table to the entry's member.
+template <typename Entry, size_t N>
+void WriteTexts(const Entry& entry, const TextField<Entry> (&fields)[N], Json* object) {
+  for (const TextField<Entry>& field : fields) (*object)[field.key] = entry.*field.member;
+}
+
+// The way back. Like Text, it leaves a member empty whose key is absent or holds no string.
+template <typename Entry, size_t N>
+void ReadTexts(const Json& object, const TextField<Entry> (&fields)[N], Entry* entry) {
+  for (const TextField<Entry>& field : fields) entry->*field.member = Text(object, field.key);
 }
 
 // Parsed without exceptions: text that is no JSON gives a discarded value, which is not an object,
@@ -135,6 +168,55 @@
   Json object = Json::parse(content, nullptr, false);
   if (!object.is_object() || Text(object, "kind") != kind) return Json();
   return object;
+}
+
+// One column of EntryKeys and the key it is copied from in each kind of content; null where the
+// kind has nothing for the column, which is then empty.
+struct KeyColumn {
+  std::string EntryKeys::*member;
+  const char* readKey;
+  const char* runKey;
+  const char* auditKey;
+};
+// A run is found like a read, by its own UUID; the list of reads stays reads only. The time and
+// reader columns are not copied but computed, so they are not here; see EntryKind.
+constexpr KeyColumn kKeyColumns[] = {
+    {&EntryKeys::readUuid, "uuid", "uuid", "readUuid"},
+    {&EntryKeys::plateId, "plateId", "plateId", nullptr},
+    {&EntryKeys::assay, "assayName", "assayName", nullptr},
+    {&EntryKeys::status, "status", "status", nullptr},
+    {&EntryKeys::operatorName, "operator", "operator", "who"},
+    {&EntryKeys::verdict, "verdict", nullptr, nullptr},
+};
+
+// What KeysOfContent has to know about one kind of content.
+struct EntryKind {
+  const char* name;
+  const char* KeyColumn::*key;  // which of a KeyColumn's keys is this kind's
+  const char* timeKey;          // the time the entry is found by
+  const char* elseTimeKey;      // used when that time is empty; null for none
+  bool hasReader;               // false leaves the reader column empty
+};
+constexpr EntryKind kEntryKinds[] = {
+    {kReadKind, &KeyColumn::readKey, "completed", "started", true},
+    {kRunKind, &KeyColumn::runKey, "completed", "started", true},
+    {kAuditKind, &KeyColumn::auditKey, "when", nullptr, false},
+};
+
+// Null for a name that is none of the kinds.
+const EntryKind* KindOf(const std::string& name) {
+  for (const EntryKind& kind : kEntryKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// The completion time of a read or run, else its start; the time of an audit entry. As the content
+// has it, not yet in UTC.
+std::string TimeText(const Json& object, const EntryKind& kind) {
+  std::string time = Text(object, kind.timeKey);
+  if (time.empty() && kind.elseTimeKey != nullptr) time = Text(object, kind.elseTimeKey);
+  return time;
 }
 
 }  // namespace
@@ -153,8 +235,8 @@
 
 std::string ReadContent(const PlateRead& read) {
   Json object = Json::object();
-  object["kind"] = "read";
-  for (const TextField& field : kTextFields) object[field.key] = read.*field.member;
+  object["kind"] = kReadKind;
+  WriteTexts(read, kTextFields, &object);
   for (const NumberField& field : kNumberFields) object[field.key] = read.*field.member;
   object["values"] = ValuesJson(read.values);
   object["status"] = StatusName(read.status);
@@ -164,17 +246,17 @@
 }
 
 std::string AuditContent(const AuditEntry& entry) {
-  const Json object = {{"kind", "audit"},  {"uuid", entry.uuid},    {"readUuid", entry.readUuid},
-                       {"who", entry.who}, {"when", entry.when},    {"what", entry.what},
-                       {"why", entry.why}, {"detail", entry.detail}};
+  Json object = Json::object();
+  object["kind"] = kAuditKind;
+  WriteTexts(entry, kAuditFields, &object);
   return object.dump();
 }
 
 bool ParseRead(const std::string& content, PlateRead* read) {
-  const Json object = ParseObject(content, "read");
+  const Json object = ParseObject(content, kReadKind);
   if (object.is_null()) return false;
   try {
-    for (const TextField& field : kTextFields) read->*field.member = Text(object, field.key);
+    ReadTexts(object, kTextFields, read);
     // value() gives 0 for an absent key but throws when the key holds something other than a
     // number; the try turns that into false.
     for (const NumberField& field : kNumberFields) read->*field.member = object.value(field.key, 0);
@@ -187,15 +269,9 @@
 }
 
 bool ParseAudit(const std::string& content, AuditEntry* entry) {
-  const Json object = ParseObject(content, "audit");
+  const Json object = ParseObject(content, kAuditKind);
   if (object.is_null()) return false;
-  entry->uuid = Text(object, "uuid");
-  entry->readUuid = Text(object, "readUuid");
-  entry->who = Text(object, "who");
-  entry->when = Text(object, "when");
-  entry->what = Text(object, "what");
-  entry->why = Text(object, "why");
-  entry->detail = Text(object, "detail");
+  ReadTexts(object, kAuditFields, entry);
   return true;
 }
 
@@ -208,42 +284,19 @@
   keys->kind = Text(object, "kind");
   keys->uuid = Text(object, "uuid");
   if (keys->uuid.empty()) return false;
-  if (keys->kind == "read") {
-    keys->readUuid = keys->uuid;
-    const std::string completed = Text(object, "completed");
-    // The completion time, else the start; when the chosen text is no time, UtcKey leaves the key
-    // empty.
-    keys->atUtc = UtcKey(completed.empty() ? Text(object, "started") : completed);
-    keys->plateId = Text(object, "plateId");
-    keys->assay = Text(object, "assayName");
-    keys->status = Text(object, "status");
-    keys->operatorName = Text(object, "operator");
-    keys->verdict = Text(object, "verdict");
-    keys->reader = ReaderKey(Text(object, "readerFamily"), Text(object, "readerId"));
-    return true;
-  }
-  if (keys->kind == "run") {
-    // A run is found like a read, by its own UUID; the list of reads stays reads only.
-    keys->readUuid = keys->uuid;
-    const std::string completed = Text(object, "completed");
-    keys->atUtc = UtcKey(completed.empty() ? Text(object, "started") : completed);
-    keys->plateId = Text(object, "plateId");
-    keys->assay = Text(object, "assayName");
-    keys->status = Text(object, "status");
-    keys->operatorName = Text(object, "operator");
-    keys->verdict = "";
-    keys->reader = ReaderKey(Text(object, "readerFamily"), Text(object, "readerId"));
-    return true;
-  }
-  if (keys->kind == "audit") {
-    keys->readUuid = Text(object, "readUuid");
-    keys->atUtc = UtcKey(Text(object, "when"));
-    keys->plateId = keys->assay = keys->status = "";
-    keys->operatorName = Text(object, "who");
-    keys->verdict = keys->reader = "";
-    return true;
-  }
-  return false;
+  const EntryKind* kind = KindOf(keys->kind);
+  if (kind == nullptr) return false;
+  for (const KeyColumn& column : kKeyColumns) {
+    const char* key = column.*(kind->key);
+    // Assigned without a key too, to clear what a reused struct still holds.
+    keys->*column.member = key != nullptr ? Text(object, key) : std::string();
+  }
+  // When the chosen text is no time, UtcKey leaves the key empty.
+  keys->atUtc = UtcKey(TimeText(object, *kind));
+  keys->reader = kind->hasReader
+                     ? ReaderKey(Text(object, "readerFamily"), Text(object, "readerId"))
+                     : std::string();
+  return true;
 }
 
 // Joined first and trimmed after, so an empty part leaves no stray space: ("DigiScan", "") gives
